The skewed-clock tests cover edited rows and newly made ones, but no deletion is checked. Gear items and sight tapes, the rows that hang on an archer or a bow, are not checked either. A deletion stamped under the version it removes, or under the push watermark, would not reach the other devices. Please cover edits of gear and tapes whose stored version is stamped ahead, and deletions of a bow with its tape and an archer with its gear. Also cover gear made, and a bow deleted, after the clock steps back. Existing checks stay.

The opening comment of this test promises two things: a change is later than the version it changes, and a row made after the clock was set back is still above the push watermark. Both matter because sync decides by `updated_at` which version is newer and whether a row still has to be sent. A deletion is subject to both rules as well, since it is a soft delete: the row stays, gets a `deleted_at`, and has to travel to the other devices like any edit. The comment says nothing about deletions, and the watermark test is described only in terms of what is made or changed.

The stores document the rule for deletions. `softDelete` in the repository base says that each row's `updated_at` is at least the deletion's stamp and later than its stored one, and that live children are deleted together with the parent. That per-row promise is easy to break: one stamp is taken for the whole operation, and writing that stamp to every row looks correct as long as all clocks agree. Only skewed clocks show the difference, so this is the right place to pin it down.

The second gap is child rows. A gear item belongs to an archer and a sight tape to a bow, and both have their own stamps and their own save paths. I want them in the same list of cases that `match_results` already belongs to, because the question is identical: the stored version is ahead, the row is edited, and the new stamp must be later still.

For gear I go through `changeGear` with `RowEdit::between(opened, edited)` instead of `saveGear`. That is the path a form takes, and it puts the user's changes onto the row as stored at that moment. The merged row therefore carries the stored stamp itself, which is a different input to the stamping rule than a whole model being saved. A tape has no such form path in the store, so its case reads the tape back and calls `saveTape`. Both cases assert that the row read back is the one that was made, so a wrong lookup fails clearly and cannot pass as an edit of something else.

Making these rows needs two small helpers beside `newBow`. `saveBow` returns the model with its id, but `saveGear` and `saveTape` return nothing, so `newGear` and `newTape` read the highest id of their table right after saving. I prefer that to searching the in-memory lists, because the tape list depends on which archer is active, while the table does not. Both helpers take the parent's id, so each test decides which archer or bow owns the row.

The deletion test gets its own body and is not squeezed into the edit cases. An edit concerns one row, while a deletion here concerns a parent and a child, and the interesting part is that the two may have been stamped by different devices. Each case therefore names a parent and a child with their tables, and a call that deletes the parent: `deleteBow` for a bow with its tape, and `remove` for an archer with its gear.

The child's stored stamp has to be further ahead than the parent's. Let T be the clock when the bow case starts. The bow is stamped T + 600000 and its tape T + 1200000, and the deletion happens at T + 60000. If a store wrote the plain current time, both rows would get T + 60000 and both comparisons would fail. If it moved past the parent's stamp only and gave the tape the same value, say T + 600001, the bow's check would pass but the tape's would fail. With equal stamps on the two rows that second mistake would go unnoticed.

I set the stamps inside the loop, immediately before each deletion, and not once for all rows at the top. Deleting a bow can touch the archer who had it selected, and removing an archer leaves its bows to nobody, so one deletion may restamp a row that the next case is about. Stamping just before the call keeps the cases independent of each other and of their order. The bow case also runs first, so the bow is still live when `deleteBow` is called.

A later stamp alone does not prove a deletion, so each case also checks that `deleted_at` is set on both rows. The `isDeleted` helper reads the column as a number and asks whether it is above 0. An empty value counts as not deleted, and so does a row that is missing from the table. A store that removed the row outright would therefore fail the check, which is right, because there would be nothing left to push.

In the watermark test the clock goes back an hour after the push mark is set at T + 1000, where T is now the start of that test. A row stamped with the plain time would get T - 3600000 and never be sent. The present lines check this for a new archer, a new bow and a renamed archer. I add a new gear item for the kept archer, and give `gear` its own row in `sync_state` so that the check does not rest only on the watermarks of other tables.

The deletion in that test needs a bow made before the clock moves. `removed` is created next to `kept`, so it starts at T, under the watermark, as a row that was already sent. Deleting it at the end must lift its stamp above T + 1000. Using the bow made after the step back would prove less, because its stamp is already above the mark and the later-than-stored rule alone would carry the deletion over it.

The existing expectations keep their form and their order, and no store code has to change, since all the new expectations follow from what the stores document. The opening comment and the watermark test's comment should mention deletions, because otherwise they would describe less than the tests check. The remaining assumption is that both delete calls go through the shared soft delete with their children. That is probably so, given how the stores describe them, and the `deleted_at` checks would show it at once if it were not.

@@ -1,6 +1,6 @@
-// Stamps of local changes against clocks that disagree: a change is later than the
-// version it changes (which a faster device may have stamped), and a row made after
-// the clock was set back is still above the push watermark, so it is sent.
+// Stamps of local changes against clocks that disagree: a change or a deletion is later
+// than the version it follows (which a faster device may have stamped), and a row made
+// or deleted after the clock was set back is still above the push watermark, so it is sent.
 
 #include "data/match_repository.h"
 #include "../store_test_db.h"
@@ -20,6 +20,10 @@
     {
         return scalar(QStringLiteral("SELECT updated_at FROM %1 WHERE id = ?").arg(table), {id}).toLongLong();
     }
+    bool isDeleted(const QString &table, qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT deleted_at FROM %1 WHERE id = ?").arg(table), {id}).toLongLong() > 0;
+    }
     void setStamp(const QString &table, qint64 id, qint64 stamp)
     {
         db->db().rawUpdate(QStringLiteral("UPDATE %1 SET updated_at = ? WHERE id = ?").arg(table), {stamp, id});
@@ -35,6 +39,24 @@
         BowProfile bow;
         bow.name = name;
         return *profiles->saveBow(bow).id;
+    }
+    qint64 newGear(qint64 archerId)
+    {
+        GearItem item;
+        item.archerId = archerId;
+        item.category = QStringLiteral("Quiver");
+        item.brand = QStringLiteral("Plain");
+        archers->saveGear(item);
+        return scalar(QStringLiteral("SELECT MAX(id) FROM gear")).toLongLong();
+    }
+    qint64 newTape(qint64 bowId)
+    {
+        SightTape tape;
+        tape.bowId = bowId;
+        tape.name = QStringLiteral("Summer");
+        tape.marks.append(SightMark{20, 1.5});
+        profiles->saveTape(tape);
+        return scalar(QStringLiteral("SELECT MAX(id) FROM sight_tapes")).toLongLong();
     }
     static MatchPlay match(const QString &opponent)
     {
@@ -73,6 +95,22 @@
          }},
         {"match_results", [&] { return matches.add(match(QStringLiteral("Sam"))); },
          [&](qint64 id) { matches.update(id, match(QStringLiteral("Sam B"))); }},
+        {"gear", [&] { return newGear(newArcher(QStringLiteral("Owner"))); },
+         [&](qint64 id) {
+             const GearItem opened = archers->gear().value(0);
+             ASSERT_EQ(opened.id, id);
+             GearItem edited = opened;
+             edited.brand = QStringLiteral("Fancy");
+             archers->changeGear(id, RowEdit::between(opened, edited));
+         }},
+        {"sight_tapes", [&] { return newTape(newBow(QStringLiteral("Field"))); },
+         [&](qint64 id) {
+             profiles->load();
+             SightTape tape = profiles->tapes().value(0);
+             ASSERT_EQ(tape.id, id);
+             tape.name = QStringLiteral("Winter");
+             profiles->saveTape(tape);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
@@ -86,13 +124,50 @@
     }
 }
 
-// After a sync the clock is set back an hour: what is made or changed now is still
-// stamped above the push watermark.
+// A deletion is stamped after the version it deletes, and so is that of the child that
+// goes with it: here the child's version is further ahead than its parent's.
+TEST_F(SyncHardeningStoreStamps, ADeletionIsLaterThanTheVersionsItDeletes)
+{
+    const qint64 archer = newArcher(QStringLiteral("Ann"));
+    const qint64 gear = newGear(archer);
+    const qint64 bow = newBow(QStringLiteral("Hunter"));
+    const qint64 tape = newTape(bow);
+    const struct
+    {
+        const char *table;
+        qint64 id;
+        const char *childTable;
+        qint64 childId;
+        std::function<void()> remove;
+    } cases[] = {
+        {"bows", bow, "sight_tapes", tape, [&] { profiles->deleteBow(bow); }},
+        {"archers", archer, "gear", gear, [&] { archers->remove(archer); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const QString childTable = QString::fromLatin1(c.childTable);
+        const qint64 ahead = clock.nowMs() + kTenMinutes;
+        const qint64 childAhead = ahead + kTenMinutes;
+        setStamp(table, c.id, ahead);
+        setStamp(childTable, c.childId, childAhead);
+        clock.advanceMs(60 * 1000);
+        c.remove();
+        EXPECT_TRUE(isDeleted(table, c.id));
+        EXPECT_TRUE(isDeleted(childTable, c.childId));
+        EXPECT_GT(stampOf(table, c.id), ahead);
+        EXPECT_GT(stampOf(childTable, c.childId), childAhead);
+    }
+}
+
+// After a sync the clock is set back an hour: what is made, changed or deleted now is
+// still stamped above the push watermark.
 TEST_F(SyncHardeningStoreStamps, ChangesAfterTheClockStepsBackStayAboveTheWatermark)
 {
     const qint64 kept = newArcher(QStringLiteral("Kept"));
+    const qint64 removed = newBow(QStringLiteral("Removed"));
     const qint64 pushed = clock.nowMs() + 1000;
-    for (const char *table : {"archers", "bows"})
+    for (const char *table : {"archers", "bows", "gear"})
         db->db().rawUpdate(QStringLiteral("INSERT OR REPLACE INTO sync_state (table_name, last_pushed_at, last_pulled_at) "
                                           "VALUES (?, ?, 0)"),
                            {QString::fromLatin1(table), pushed});
@@ -100,6 +175,7 @@
 
     EXPECT_GT(stampOf(QStringLiteral("archers"), newArcher(QStringLiteral("After"))), pushed);
     EXPECT_GT(stampOf(QStringLiteral("bows"), newBow(QStringLiteral("After"))), pushed);
+    EXPECT_GT(stampOf(QStringLiteral("gear"), newGear(kept)), pushed);
     archers->load();
     // A copy: saving reloads the repository's list.
     const QList<ArcherProfile> loaded = archers->archers();
@@ -110,6 +186,9 @@
         archers->save(archer);
     }
     EXPECT_GT(stampOf(QStringLiteral("archers"), kept), pushed);
+    profiles->deleteBow(removed);
+    EXPECT_TRUE(isDeleted(QStringLiteral("bows"), removed));
+    EXPECT_GT(stampOf(QStringLiteral("bows"), removed), pushed);
 }
 
 } // namespace
